The history memory test accepts a fresh start too easily. A history read again passes even if no memo comes back, a compacted one never has its memo checked, and a turn that should not continue may still reuse earlier messages. These should fail the test, so that stale reuse is caught.

The message check in the turn loop only covers one direction. When `turn.continues` is true, the first shared message must be the same object as in `last`, but when it is false, nothing is said about the messages there. A `historyMemory` that handed out a new memo and still reused its old messages would satisfy that block. After the loop, the reread history's memo is checked with `EXPECT_NE(memo, last_memo)` alone, and the compacted history only has its encoded messages compared, although its call also fills in `memo`.

The reread check has a subtle hole, because a null pointer also differs from `last_memo`. If `Messages` left `memo` null there, the present `EXPECT_NE` would pass, whereas with `ASSERT_TRUE(memo)` before it the test stops at the missing memo. For the compacted history, suppose the call keeps the reread history's memo. Today the encodings can still match and the test passes; comparing the two memos makes it fail.

I give the compacted call its own variable, `shorter_memo`, which starts null. Reusing `memo` would leave the reread value in place if `Messages` did not assign it, and there would be nothing left to compare with. For the turns, I add a branch to the existing `turn.continues` condition and compare shared pointers, because an encoding cannot tell a reused message from an equal one built again. The first shared message is enough, since reuse covers leading messages. `last` still holds the earlier messages during the comparison, so a new message cannot happen to get the same address.

The first turn needs care: `last` is empty then, so calling `front()` on its items would be invalid, and the new branch runs only when `last` has messages. The stricter checks should hold with the current program, because the declaration of `Messages` promises the last turn's memo only when the history continues it. Dropping the first three events means that the compacted history no longer begins with the remembered ones, so it should start over just as the copies do. This changes only what the test demands, and the existing comparisons with a full rebuild stay.

@@ -433,6 +433,11 @@
       ASSERT_FALSE(got.empty());
       // Pointer equality of the first shared message shows that it was reused rather than rebuilt.
       EXPECT_EQ(got.SharedItems().front(), last.SharedItems().front());
+    } else if (!last.empty()) {
+      // Starting over builds the messages again, so even the first one is a new object. The first
+      // turn has no last messages to compare with.
+      ASSERT_FALSE(got.empty());
+      EXPECT_NE(got.SharedItems().front(), last.SharedItems().front());
     }
     if (turn.last_read_back) {
       // Reused up to the message before the event read back, which is built again.
@@ -455,14 +460,19 @@
   auto reread = runtime::NewContext({.Session = framed, .Events = copies});
   EXPECT_EQ(EncodeHistory(memory.Messages(reread.get(), memo).ToVector()),
             EncodeHistory(messagesFromContext(reread.get())));
-  // Copies count as other events, so the memo is a new one.
+  // Copies count as other events, so the memo is a new one. It must be there at all, since a
+  // missing memo would differ from the last one too.
+  ASSERT_TRUE(memo);
   EXPECT_NE(memo, last_memo);
   // Dropping the first three events stands in for compaction; the history no longer begins with
-  // the remembered events, and the result must still equal a full rebuild.
+  // the remembered events, so it gets a new memo, and the result must still equal a full rebuild.
   const std::vector<session::SharedEvent> compacted(copies.begin() + 3, copies.end());
   auto shorter = runtime::NewContext({.Session = framed, .Events = compacted});
-  EXPECT_EQ(EncodeHistory(memory.Messages(shorter.get(), memo).ToVector()),
+  std::shared_ptr<model::ConversationMemo> shorter_memo;
+  EXPECT_EQ(EncodeHistory(memory.Messages(shorter.get(), shorter_memo).ToVector()),
             EncodeHistory(messagesFromContext(shorter.get())));
+  ASSERT_TRUE(shorter_memo);
+  EXPECT_NE(shorter_memo, memo);
 }
 
 TEST(HistoryTest, InstructionsAndAbsentContext) {
